Several row layout tests give the spacing, the horizontal margin and the vertical margin the same value, 8. A row that swapped its two margins, or used a margin as the gap between children, would still pass them. Indented placement is checked for a column, but not for a row, where the indent should move a child down. The tests for row placement and alignment, a nested column in a row, and ArrangeChildren should fail on such mix-ups, and an indented row should be checked by position and size. The layout code itself stays as it is.

The weakness is in the choice of inputs, not in the assertions. The first row test, the test with a column nested in a row and the ArrangeChildren test all build their layout with 8, 8, 8. The QV_LayoutView constructor takes those three arguments as spacing, horizontal margin and vertical margin. With three equal numbers, the expected rectangles cannot say which of the three was used where, so the checks are exact and still blind to one class of mistake.

That class of mistake is the likely one here. The layout class has one direction-neutral notion of a margin along the stacking direction and another across it, and it has to map them to horizontal and vertical depending on the direction. If a row took the vertical margin along and the horizontal one across, these tests would accept it. They would also accept a row that put a margin between two children instead of the spacing.

The first test shows this in numbers. Today its children of 50 x 20 and 30 x 10 give 8 + 50 + 8 + 30 + 8 = 104 along and 8 + 20 + 8 = 36 across. Swapping the two margins gives 104 x 36 again. Exchanging the spacing with the horizontal margin also gives 104, and the second child starts at 66 in every variant.

I give that test spacing 4, horizontal margin 5 and vertical margin 9. The correct row then prefers 5 + 50 + 4 + 30 + 5 = 94 by 9 + 20 + 9 = 38. With the margins swapped it would prefer 102 x 30, and with the spacing and the horizontal margin exchanged it would be 93 wide. Each mistake now misses the expected preferred size, before any frame is compared.

The alignment table has to move with these values. The second child starts at 5 + 50 + 4 = 59 and, because rectangles include their right edge, ends at 88. Top alignment puts it at 9, centring at 9 + 5 = 14, bottom alignment at 9 + 10 = 19, and fill stretches it from 9 to 28. The four alignments and both child sizes stay, so the test covers the same behaviour as before, with arithmetic that identifies its inputs.

In the nested test I use spacing 6 and margins 5 and 9. The column measures 40 x 24, as the message on its frame check spells out, so its frame becomes 5, 9, 44, 32. The 30 x 30 view after it starts at 5 + 40 + 6 = 51, and the row ends up 86 x 48. I avoid 4 for the outer spacing because 4 is the gap inside the column, and an outer row that borrowed the inner gap should fail too. The frames of a and b are relative to the column, so they keep their values.

ArrangeChildren deserves the same treatment, because it works from the present size rather than the measured one. Its cross size is the height less 1 and less twice the vertical margin. With a height of 50 and a margin of 9 that is 31, so the filled child spans 9 to 39. If the horizontal margin of 5 were used across instead, the cross size would be 39 and the child would span 5 to 43. Under the equal margins of 8, both readings give 33 and a span of 8 to 40.

The centred child in that test cannot reveal the margin, and I want a comment to say so. Its position is 9 + (31 - 10) / 2 = 19 with integer division, and a margin of 5 would give 5 + (39 - 10) / 2 = 19 as well. The filled child therefore carries the margin check, while the centred child still pins centring and the rule that nothing moves along the row. That rule needs a hand-made offset, so I move the child from 59 to 63, which keeps its right edge at 92, inside the row's width of 94.

The remaining gap is the indent. The class promises that it applies from the top in a row and from the left in a column. The indent test places an indented child only in a column, where the margin of 4 and the indent of 16 show up in the 34 pixel width. A row that applied the indent along the stacking direction, or left it out of its height, would get past that test.

I therefore place two 20 x 10 views in a row with spacing 2, horizontal margin 3 and vertical margin 5, the first indented by 16 and the second not. The first belongs at 3, 21 and the second at 25, 5. The row is 3 + 20 + 2 + 20 + 3 = 48 wide and 5 + 16 + 10 + 5 = 36 high. The views are not square, so an exchange of width and height cannot hide, and the second view's position shows that the indent does not push later children along. I keep both at the default top alignment, since how an indent combines with centring or fill is a separate question.

An alternative is to keep the present inputs and write additional tests with unequal margins beside them. That would leave two versions of the same scenario, the weaker one adding nothing that the stronger does not check. Changing the numbers in place keeps one scenario per behaviour. No assertion goes away or becomes looser; the expected values simply follow the new inputs.

Because the explanatory comments do the arithmetic in full, each of them has to follow the new numbers, including the remark about where the nested column starts. All the expected values come from the documented order of the constructor arguments and from formulas the tests already rely on, so the layout implementation needs no change. If one of the new expectations failed, I would treat that as a finding about the layout and not adjust the number to fit.

@@ -30,31 +30,33 @@
 
 TEST(LayoutView, ARowPlacesItsChildrenAlongAndAlignsThemAcross)
 {
-    // Margins 8, spacing 8, children of 50 x 20 and 30 x 10; the second child aligned each way.
+    // Spacing 4, horizontal margin 5, vertical 9, children of 50 x 20 and 30 x 10; the second
+    // child aligned each way. The three numbers differ so that none can stand in for another.
     struct Case {
         int32_t alignment;
         QV_Rect second;
     };
-    // Rectangles include their right and bottom edges, so 66 to 95 is 30 wide. The second child
-    // starts at 8 + 50 + 8 = 66. Across, the tallest child gives 20 to share: centred is 8 + (20 -
-    // 10) / 2 = 13, bottom is 8 + 20 - 10 = 18, and fill stretches the child to 20.
+    // Rectangles include their right and bottom edges, so 59 to 88 is 30 wide. The second child
+    // starts at 5 + 50 + 4 = 59. Across, the tallest child gives 20 to share: centred is 9 + (20 -
+    // 10) / 2 = 14, bottom is 9 + 20 - 10 = 19, and fill stretches the child to 20.
     const Case cases[] = {
-        { QV_View::ALIGN_TOP, QV_Rect(66, 8, 95, 17) },
-        { QV_View::ALIGN_CENTER, QV_Rect(66, 13, 95, 22) },
-        { QV_View::ALIGN_BOTTOM, QV_Rect(66, 18, 95, 27) },
-        { QV_View::ALIGN_FILL, QV_Rect(66, 8, 95, 27) },
+        { QV_View::ALIGN_TOP, QV_Rect(59, 9, 88, 18) },
+        { QV_View::ALIGN_CENTER, QV_Rect(59, 14, 88, 23) },
+        { QV_View::ALIGN_BOTTOM, QV_Rect(59, 19, 88, 28) },
+        { QV_View::ALIGN_FILL, QV_Rect(59, 9, 88, 28) },
     };
     for (const Case& c : cases) {
-        QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 8, 8, 8);
+        QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 4, 5, 9);
         QV_View* first = Sized(50, 20);
         QV_View* second = Sized(30, 10);
         row.AddChild(first, QV_View::ALIGN_TOP);
         row.AddChild(second, c.alignment);
-        // Along: 8 + 50 + 8 + 30 + 8 = 104. Across: 8 + 20 + 8 = 36, from the tallest child.
-        EXPECT_EQ(row.PreferredSize(), QV_Point(104, 36));
+        // Along: 5 + 50 + 4 + 30 + 5 = 94. Across: 9 + 20 + 9 = 38, from the tallest child. With
+        // the margins swapped it would be 102 x 30.
+        EXPECT_EQ(row.PreferredSize(), QV_Point(94, 38));
         row.Layout();
-        EXPECT_EQ(row.Size(), QV_Point(104, 36));
-        EXPECT_EQ(first->Frame(), QV_Rect(8, 8, 57, 27));
+        EXPECT_EQ(row.Size(), QV_Point(94, 38));
+        EXPECT_EQ(first->Frame(), QV_Rect(5, 9, 54, 28));
         EXPECT_EQ(second->Frame(), c.second) << c.alignment;
     }
 }
@@ -115,7 +117,8 @@
 
 TEST(LayoutView, PushedLevelsNestAndPopReturnsToTheOuterLevel)
 {
-    QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 8, 8, 8);
+    // The outer spacing of 6 differs from both margins and from the column's own spacing of 4.
+    QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 6, 5, 9);
     QV_View* a = Sized(40, 10);
     QV_View* b = Sized(20, 10);
     QV_View* c = Sized(30, 30);
@@ -136,14 +139,15 @@
     EXPECT_EQ(b->Parent(), column);
 
     row.Layout();
-    EXPECT_EQ(column->Frame(), QV_Rect(8, 8, 47, 31)) << "40 x (10 + 4 + 10)";
-    // Frames are relative to the parent, so a sits at 0, 0 although the column starts at 8, 8.
+    EXPECT_EQ(column->Frame(), QV_Rect(5, 9, 44, 32)) << "40 x (10 + 4 + 10)";
+    // Frames are relative to the parent, so a sits at 0, 0 although the column starts at 5, 9.
     EXPECT_EQ(a->Frame(), QV_Rect(0, 0, 39, 9));
     EXPECT_EQ(b->Frame(), QV_Rect(0, 14, 19, 23));
-    EXPECT_EQ(c->Frame(), QV_Rect(56, 8, 85, 37));
-    // 8 + 40 + 8 + 30 + 8 = 94 along. Across, c is taller than the column's 24, which gives 8 + 30
-    // + 8 = 46.
-    EXPECT_EQ(row.Size(), QV_Point(94, 46));
+    // After the column and the outer spacing: 5 + 40 + 6 = 51.
+    EXPECT_EQ(c->Frame(), QV_Rect(51, 9, 80, 38));
+    // 5 + 40 + 6 + 30 + 5 = 86 along. Across, c is taller than the column's 24, which gives 9 + 30
+    // + 9 = 48.
+    EXPECT_EQ(row.Size(), QV_Point(86, 48));
 }
 
 TEST(LayoutView, PushGivesTheLevelItsOwnSettingsAndPushHAndPushVHaveNoMargins)
@@ -240,6 +244,21 @@
     // 4 + 16 + 10 + 4 = 34, although the children are both only 10 wide.
     EXPECT_EQ(column.Size(), QV_Point(34, 20)) << "the widest child counts with its indent";
 
+    // In a row the indent moves a child down and leaves the places along the row alone.
+    QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 2, 3, 5);
+    QV_View* lowered = Sized(20, 10);
+    QV_View* level = Sized(20, 10);
+    row.Indent(16);
+    row.AddChild(lowered, QV_View::ALIGN_TOP);
+    row.Unindent(16);
+    row.AddChild(level, QV_View::ALIGN_TOP);
+    row.Layout();
+    // The top margin and the indent add up: 5 + 16 = 21. The second child starts at 3 + 20 + 2.
+    EXPECT_EQ(lowered->Origin(), QV_Point(3, 21));
+    EXPECT_EQ(level->Origin(), QV_Point(25, 5));
+    // 3 + 20 + 2 + 20 + 3 = 48 along, 5 + 16 + 10 + 5 = 36 across.
+    EXPECT_EQ(row.Size(), QV_Point(48, 36)) << "the tallest child counts with its indent";
+
     QV_LayoutView outer(kFollowLeftTop, QV_LayoutView::DIRECTION_COLUMN, 0, 0, 0);
     outer.Indent(16);
     outer.PushV(QV_View::ALIGN_LEFT, 0);
@@ -269,24 +288,25 @@
 
 TEST(LayoutView, ArrangeChildrenRealignsToThePresentSizeWithoutMovingAlong)
 {
-    QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 8, 8, 8);
+    QV_LayoutView row(kFollowLeftTop, QV_LayoutView::DIRECTION_ROW, 4, 5, 9);
     QV_View* filled = Sized(50, 20);
     QV_View* centred = Sized(30, 10);
     row.AddChild(filled, QV_View::ALIGN_FILL);
     row.AddChild(centred, QV_View::ALIGN_CENTER);
     row.Layout();
-    // Moves the child along by hand, from 66 to 70, so that a change of that position by
+    // Moves the child along by hand, from 59 to 63, so that a change of that position by
     // ArrangeChildren would show.
-    centred->MoveTo(70, centred->Origin().y);
+    centred->MoveTo(63, centred->Origin().y);
 
     // Changes the size without touching the stored preferred size, so the layout has room across
     // that Layout did not measure.
-    row.SetSizeQuietly(104, 50);
+    row.SetSizeQuietly(94, 50);
     row.ArrangeChildren();
-    // The cross size is 50 - 1 - 2 x 8 = 33.
-    EXPECT_EQ(filled->Frame(), QV_Rect(8, 8, 57, 40));
-    EXPECT_EQ(centred->Frame(), QV_Rect(70, 19, 99, 28));
-    EXPECT_EQ(row.Size(), QV_Point(104, 50)) << "arranging keeps the layout's size";
+    // The cross size is 50 - 1 - 2 x 9 = 31. Only the filled child shows which margin was taken:
+    // the centred one is at 9 + (31 - 10) / 2 = 19, and a margin of 5 would put it there too.
+    EXPECT_EQ(filled->Frame(), QV_Rect(5, 9, 54, 39));
+    EXPECT_EQ(centred->Frame(), QV_Rect(63, 19, 92, 28));
+    EXPECT_EQ(row.Size(), QV_Point(94, 50)) << "arranging keeps the layout's size";
 }
 
 TEST(LayoutView, SizesOfAnEmptyLayoutAndOfPads)
